The fuzz target checks commits of a typed text but never checks the messages that SetMax and SetMin show when they refuse a limit. A number in the fuzzed text should also be tried as a new Min or Max after the commits, checking the resulting limits and the refusal message, so that regressions there are caught.

After it sets host.text, the fuzz target runs CheckCommit twice and returns 0. Those checks compare Val and the shown text with the reference. They do not touch the other contract of the model: SetMax refuses a maximum below Min with kMaxBelowMin, and SetMin refuses a minimum above Max with kMinAboveMax, both regardless of CorrMsg. If a setter showed the wrong message, or showed none, these commits would still pass.

The fuzzed text is a good source for the limit, because reference::ReadNumber already turns it into a double independently of the model, and the fuzzer can then explore values close to the existing limits. I try one limit per input and let bit 4 of flags choose which one. Calling both setters with the same number would hide refusals: if SetMax(n) succeeds, Max is n and SetMin(n) is then allowed, so the refusal by SetMin would never be reached. The attempt comes after both commits, so the commits keep the limits they have now, and an extreme new limit cannot overflow a midpoint computed from Min and Max.

Take limits 0 to 1000 and the text "-5". At present the run ends after the two commits. With bit 4 set, SetMax(-5) must now leave Min at 0 and Max at 1000, and the messages must be exactly one kMaxBelowMin. The text "5" with the same bit must leave Min at 0 and make Max 5. With bit 4 clear, "5000" must be refused as a minimum with kMinAboveMax.

A limit equal to the opposite one is accepted, so the refusal test uses strict comparisons. A text that reads no number skips the step. When a limit is accepted I check only Min and Max: the setter probably has to move Val into the new range, and whether it announces that still has to be checked, so I assert nothing about Val or messages in that case. The messages are cleared first, so output from the second commit cannot affect the comparison.

@@ -128,6 +128,24 @@
     Require(host.text == reference::Display(model.Val(), model.GFormat(), host.separator));
 }
 
+// Offers a number as the new Max or Min. One on the wrong side of the other limit must be refused
+// with its message, whatever CorrMsg is, and leave both limits; any other must be taken.
+void CheckNewLimit(EditFloatModel& model, RecordingHost& host, double limit, bool isMax)
+{
+    const double min = model.Min();
+    const double max = model.Max();
+    const bool refused = isMax ? limit < min : limit > max;
+    host.messages.clear();
+    if (isMax)
+        model.SetMax(limit);
+    else
+        model.SetMin(limit);
+    Require(model.Min() == (refused || isMax ? min : limit));
+    Require(model.Max() == (refused || !isMax ? max : limit));
+    if (refused)
+        Require(host.messages == std::vector<std::string>{isMax ? Msg::kMaxBelowMin : Msg::kMinAboveMax});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -164,5 +182,8 @@
     CheckCommit(model, host);
     // The next commit reads the text just shown.
     CheckCommit(model, host);
+    // Last, so that the commits keep the limits from the table. Bit 4 picks Max or Min.
+    if (const auto number = reference::ReadNumber(text, separator))
+        CheckNewLimit(model, host, *number, (flags & 16) != 0);
     return 0;
 }
